The scene test switches off just the front side of a quad, and its colour check would also pass if the switched-off side were the one drawn. The test should prove which side remains when either side is off, and that nothing is drawn when both are, so a mixed-up side cannot go unnoticed.

DrawTwoSidedQuad takes a front and a back colour, and a side whose alpha is not 1 is not drawn. The test covers this rule with one call, which passes `off` as the front colour and `back` as the back colour. It then asks for two triangles and for a blue component of 1 in the first of them. No call here passes `off` as the back colour, or for both sides.

The blue check is also weaker than it looks. `off` is {1, 1, 1, 0.5f}, which is white, while `back` is {0, 0, 1, 1}, so both have a blue component of 1. If the drawing kept the half-transparent front and dropped the back, there would still be two triangles and `frontOff[0].b` would still be 1, so the present checks would pass. The red component separates the two cases, because it is 0 for `back` and 1 for `off`. The corner order separates them as well, because the back side is drawn with reversed triangles.

I compare the remaining triangles with those of `square`, which probably comes from the same four points with both sides on and lists the front pair before the back pair. With the front off, the two triangles must match `square[2]` and `square[3]`, with red 0 and blue 1. With the back off, they must match `square[0]` and `square[1]`, with red 0 and green 1. I could change `off` to a colour that shares no component with the others, but that would leave the order of the corners unchecked. Comparing with `square` also avoids writing the same corner strings a second time.

With both sides off, Feed should return an empty vector, so I check that directly. The size of the `backOff` result has to be asserted before the loop indexes it, as is already done for `frontOff`. The existing blue check stays and now covers both remaining triangles. The drawing code needs no change, since these expectations follow from its declared rule about alpha.

@@ -628,7 +628,7 @@
     FieldDecoration decoration;
     PackageScenePage page(cells, decoration);
     SceneHost host(page);
-    std::vector<Fed> square, wide, frontOff, volume;
+    std::vector<Fed> square, wide, frontOff, backOff, bothOff, volume;
     bool drew = false;
     const Rgba front = {0, 1, 0, 1}, back = {0, 0, 1, 1}, off = {1, 1, 1, 0.5f};
     host.shown = [&] {
@@ -638,6 +638,8 @@
         const float q1[3] = {10, 1, 0}, q3[3] = {1, 10, 0};
         wide = Feed(page.Scene(), [&] { DrawTwoSidedQuad(p0, q1, p2, q3, front, back); });
         frontOff = Feed(page.Scene(), [&] { DrawTwoSidedQuad(p0, p1, p2, p3, off, back); });
+        backOff = Feed(page.Scene(), [&] { DrawTwoSidedQuad(p0, p1, p2, p3, front, off); });
+        bothOff = Feed(page.Scene(), [&] { DrawTwoSidedQuad(p0, p1, p2, p3, off, off); });
         // One cell between two levels, a rift along its low-q side.
         Cell*** tables = AllocTable3D<Cell>(1, 1, 1);
         Cell& c = tables[0][0][0];
@@ -670,7 +672,18 @@
     EXPECT_EQ(Corners(wide[0]), "(2,2)(10,1)(6,6)");
     EXPECT_EQ(Corners(wide[1]), "(6,6)(1,10)(2,2)");
     ASSERT_EQ(frontOff.size(), 2u) << "a colour whose alpha is not 1 switches its side off";
-    EXPECT_FLOAT_EQ(frontOff[0].b, 1.0f);
+    ASSERT_EQ(backOff.size(), 2u) << "the back side the same way";
+    // What is left are the other side's two triangles in its own colour; the
+    // switched-off colour is white, so only its red tells it from them.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Corners(frontOff[i]), Corners(square[i + 2])) << i;
+        EXPECT_NEAR(frontOff[i].r, 0.0f, 1e-4f) << i;
+        EXPECT_FLOAT_EQ(frontOff[i].b, 1.0f) << i;
+        EXPECT_EQ(Corners(backOff[i]), Corners(square[i])) << i;
+        EXPECT_NEAR(backOff[i].r, 0.0f, 1e-4f) << i;
+        EXPECT_FLOAT_EQ(backOff[i].g, 1.0f) << i;
+    }
+    EXPECT_TRUE(bothOff.empty()) << "both sides off: nothing is drawn";
     // Bottom and top in the face colours (the front sides of both, then
     // their backs), four grey outer walls on both sides, then the rift wall
     // dark red in front of grey.
